The fuzz target's expected number comes from the C library reading in base 0. Newer C libraries also take "0b" as a binary prefix there, which "%i" as `scanint` promises it does not. A value such as "0b11" can therefore stop the run although `scanint` keeps its contract. The number and level checks are also reached only when the input happens to hold a "baud=" line. The expected number should follow the "%i" rules whatever the C library does, and number reading should be tested on every input, alongside the present checks.

`expectednumber` cuts the value at a zero byte, hands it to `std::strtoll` in base 0 and clamps the result to 32 bits. Base 0 means that the library chooses the base from the prefix, so the reference is only as stable as the library's list of prefixes. C23 adds "0b" and "0B" to that list. `scanint` is documented to know decimal digits, hexadecimal digits after 0x or 0X, and octal digits after a leading 0, and nothing else.

Take the line "baud=0b11". With a library that follows C23, the present reference gives 3. By its contract `scanint` sees a leading 0, reads octal digits and stops at the "b", so it gives 0. The run then ends with "%i reads another number", which blames correct code. With an older library both sides give 0. Which library a given build uses still has to be checked, but the verdict of this target should not hang on it.

The second weakness is reach. When `findbaud` gives nothing, the target returns at once, before `scanint` or `checklevel` is called. An input that consists of just "0x2580" therefore says nothing about number reading today. The fuzzer has to produce the five bytes "baud=" at the start of a piece first, and only then can it begin to explore signs, prefixes and overflow.

For the reference I write the "%i" rules out by hand. Calling `strtoll` with an explicit base of 8, 10 or 16 would also avoid the binary prefix, but I would still have to skip blanks and a sign and look at the prefix myself to pick that base. After that, only the digit loop is left for the library to do. A complete reading beside the check is easier to compare with the contract, and it follows the way `fuzzkit::pieces` is written apart from `dos::File` to serve as its reference.

The delicate case is "0x" with no hexadecimal digit after it, which must read as 0 and not as nothing. The base becomes 16 only when a hexadecimal digit follows the "x"; otherwise it is 8 and the leading zero itself is the digit that is read. Indexing stays valid because `s[s.size()]` on a `std::string` is a zero byte, and each look ahead happens only after the byte before it has matched. A zero byte is neither a blank nor a digit, so an embedded one ends the reading without the separate cut at the front.

Overflow needs care, since an input can hold a long run of digits. I hold the running magnitude at 2^31 after each digit. The product with a base of at most 16 then always fits in `long long`, and once the magnitude reaches the limit, further digits leave it there. Negating it gives exactly `INT32_MIN`, while a positive result is lowered to `INT32_MAX`. So "-99999999999" gives -2147483648, and the same digits without the sign give 2147483647.

To widen the reach, I gather the comparison with `scanint` and the level check in `checknumber`. It runs on the "baud=" value when there is one, and on the input's raw bytes every time. The input "0x2580" now reads as 9600 and leads to level 8, because 61 * 2^7 is 7808 and 61 * 2^8 is 15616. The comparison of the "baud=" value still comes first, and an input without a number still checks the level of `kDefaultBaud`. Running the raw bytes through the same function costs little beside writing and opening a file for each input.

The comment at the top has to change too, because it names the C library as the reference and speaks only of the number in the line. `<cstdlib>` gives way to `<algorithm>`, since `std::min` replaces the library's number reading. Useful seeds are "0b11", "0x", "08", a lone sign, a number after a vertical tab, and values on both sides of each 32-bit end, both alone and after "baud=".

@@ -4,13 +4,13 @@
 // The input is the bytes of TELIX.CNF. Checked: the value found is the rest
 // of the first piece of at most 99 characters (read here on its own as a
 // DOS text reader gives them, each up to a zero byte) that starts with
-// "baud="; the number read from it is what the C library's strtol() reads
-// in base 0, held within 32 bits; the level is the smallest k for which
-// 61 * 2^k reaches the rate.
+// "baud="; the number read from it, and from the input's bytes taken on
+// their own, is what "%i" reads, held within 32 bits; the level is the
+// smallest k for which 61 * 2^k reaches the rate.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,14 +31,33 @@
   return std::nullopt;
 }
 
-std::optional<long> expectednumber(const std::string& value) {
-  std::string s = value.substr(0, value.find('\0'));
-  char* end = nullptr;
-  long long n = std::strtoll(s.c_str(), &end, 0);
-  if (end == s.c_str()) return std::nullopt;
-  if (n > INT32_MAX) n = INT32_MAX;
-  if (n < INT32_MIN) n = INT32_MIN;
-  return static_cast<long>(n);
+// The value of |c| as a hexadecimal digit, or 16 when it is none.
+int digitvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// What "%i" reads from the start of |s|. Written out here because strtoll()
+// in base 0 also takes a "0b" prefix in newer C libraries.
+std::optional<long> expectednumber(const std::string& s) {
+  size_t at = 0;
+  while (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r')) ++at;
+  bool negative = s[at] == '-';
+  if (negative || s[at] == '+') ++at;
+  int base = s[at] == '0' ? 8 : 10;
+  if (base == 8 && (s[at + 1] == 'x' || s[at + 1] == 'X') &&
+      digitvalue(s[at + 2]) < 16) {
+    base = 16;
+    at += 2;
+  }
+  if (digitvalue(s[at]) >= base) return std::nullopt;
+  long long n = 0;  // the number without its sign, held at 2^31
+  for (; digitvalue(s[at]) < base; ++at)
+    n = std::min(n * base + digitvalue(s[at]), 1LL << 31);
+  if (negative) return static_cast<long>(-n);
+  return static_cast<long>(std::min<long long>(n, INT32_MAX));
 }
 
 void checklevel(long rate) {
@@ -46,6 +65,13 @@
   long long reach = 61LL << level;
   if (level < 0 || reach < rate || (level > 0 && (reach >> 1) >= rate))
     fuzzkit::fail("baud level is not the smallest that reaches the rate");
+}
+
+// Checks the number read from the start of |s| and the level made from it.
+void checknumber(const std::string& s) {
+  std::optional<long> rate = fonpick::scanint(s);
+  if (rate != expectednumber(s)) fuzzkit::fail("%i reads another number");
+  checklevel(rate.value_or(fonpick::kDefaultBaud));
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
   if (!cnf) fuzzkit::fail("TELIX.CNF does not open");
   std::optional<std::string> value = fonpick::findbaud(*cnf);
   if (value != expectedvalue(bytes)) fuzzkit::fail("baud= value differs");
-  if (!value) return 0;
-  std::optional<long> rate = fonpick::scanint(*value);
-  if (rate != expectednumber(*value)) fuzzkit::fail("%i reads another number");
-  checklevel(rate.value_or(fonpick::kDefaultBaud));
+  if (value) checknumber(*value);
+  checknumber(bytes);
   return 0;
 }
